When a document is written over in place and the write fails, for instance because the disk fills up, the earlier document is already gone: the file is emptied first and then holds only the bytes that fitted. Likewise, if opening creates the file and the system then cannot lock it, an empty file stays behind although the open is reported as failed.

A failed ReplaceWith should leave the file with the bytes and length it had, and leave no file where opening had created one. It should still return false, and should refuse, changing nothing, if the earlier content cannot be read.

ReplaceWith is a single expression today: ftruncate to 0, then WriteAll. The order is the problem. Once ftruncate succeeds the old content is gone, and only then does the code learn whether the new bytes fit. WriteAll makes one write request, and a full disk typically gives a short count or ENOSPC. The function returns false in both cases, but by then the earlier document cannot be recovered.

Suppose the file holds the ten bytes ABCDEFGHIJ, the new document is the six bytes uvwxyz, and the system takes only four of them. Under the present lines the file is emptied, receives uvwx, and stays four bytes long. The user is told that saving failed and has neither document. What I want after that failure is ABCDEFGHIJ again.

The simplest remedy would be to write a second file and rename it over the first. That does not suit this class. It holds one particular file, with its lock on that descriptor and its device and inode recorded in Held, and a rename would put a different inode at the name. ReplaceWith is the operation that writes into the held file, so I keep it that way and make the write undoable.

The first step is not to empty the file beforehand. If the new bytes go over the old ones and the length is set only afterwards, everything beyond the new document's end is untouched until the write has succeeded. The only bytes at risk are those the new document covers, which is the smaller of the old length and the new size. I read that many into a vector before writing. The copy is therefore never larger than the document the caller already passes in memory, however long the old file is.

Undoing the write needs to know how far it got, and WriteAll only says yes or no. I turn it into WriteOnce, which makes the same single request with the same EINTR retry but returns the number of bytes taken, with 0 for a failed request. The callers compare that count with size. A document of zero bytes still makes no request, and 0 equals its size, so it still counts as written.

I put back only the covered bytes and not the whole remembered range. This matters with a file size limit on the process. A write that starts below the limit is cut short at it, but a pwrite starting at the limit would raise SIGXFSZ. Restoring no further than the failed write reached keeps the undo within a range that has just been writable.

With the ten-byte example, the new lines remember ABCDEF, write uvwx over the start, and see 4 instead of 6. PutBack then writes ABCD back and sets the length to 10, so the file reads ABCDEFGHIJ. In the growing case, abc is to become ten bytes and five are taken, so the file is briefly five bytes long. The smaller of 5 and 3 is put back, the length returns to 3, and the file reads abc.

The final ftruncate can fail as well, after all the new bytes have been written. That goes down the same path: written equals size, the whole remembered range is put back, and the length is restored. PutBack sets the length even if one of its own writes fails, because the old length is still the best one available. Its bool result tells ReplaceWith whether the file really is as it was.

Two conditions now have to hold before anything is touched. The length must be known and the covered bytes must be readable; otherwise ReplaceWith returns false and the file is unchanged. Today such a file would simply be emptied. I think refusing is right, since an overwrite that cannot be undone is exactly what I want to avoid. The caller in open_document.cpp already reads from the file through Read and gives up when that fails, so this should rarely be the first place to notice. I also seek to 0 before writing, because a failed or earlier write moves the file position and a second attempt must start at the beginning.

When opening created the file, its earlier state is that it did not exist. Putting back zero bytes would leave an empty document at the name, so Held needs to know whether it made the file. A plain O_CREAT open cannot tell. OpenOrMake therefore tries with O_EXCL first, and on EEXIST repeats the open with exactly the flags used today. If the file vanishes between the two calls, the second may create it without recording that. The worst result is an empty file left behind, never the removal of someone else's.

RemoveIfMade is deliberately cautious. It acts only if the file was made here, is still empty, and its name in the held folder still leads to the same inode. After a successful ReplaceWith the made flag is cleared, so a later failure restores the document written earlier and does not delete it, even when that document was empty.

The constructor has the same leftover on a smaller scale. It creates the file and then may fail in LockExclusively, for example with ENOLCK on a file system without locking, and throws EFCreateError while the empty file stays. Device and inode must now be recorded before the lock attempt, so that RemoveIfMade can identify the file. When the lock is refused with EAGAIN or EACCES, another program has already taken hold of the file, so I leave it in place. The exception stays the same.

There are limits I accept. The undo restores bytes and length, not the modification time. A crash in the middle can leave new bytes followed by old ones, where today it leaves a shortened file; neither is a usable document. On a copy-on-write file system, overwriting may need space that emptying would have freed, so a nearly full disk may refuse sooner, and putting the bytes back may itself fail. WriteAnew only switches to the count comparison: its NotWritten result already tells the caller that the new file is incomplete.

Tests should use a small RLIMIT_FSIZE to force a short write. One starts from a file longer than the new document and one from a shorter file, and both expect false and the original bytes. A third starts with no file and expects that none exists afterwards. Successful replacements by a longer, a shorter and an empty document should pin down the exact content and length. Calling ReplaceWith again after the limit is raised should produce the new document from its first byte.

@@ -4,6 +4,10 @@
 // a document they have open (they keep no descriptor on it). Every name is resolved in the held
 // folder, never through a link, and opening never waits: a FIFO or a device at the document's
 // name is refused before anything is read or written.
+//
+// A document that is written over in place is not emptied first: the bytes about to be covered are
+// remembered and the rest is cut off last, so a write that a full disk stops can be undone. The
+// file then holds what it held before, and a file that only opening it had made is removed.
 
 #include "open_document/document_file.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -25,6 +31,7 @@
   int file = -1;
   ::dev_t device = 0;
   ::ino_t inode = 0;
+  bool made = false;  // nothing was there: opening made the file, and no document is in it yet
 
   ~Held() {
     if (file >= 0) ::close(file);
@@ -36,6 +43,12 @@
     return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
            st.st_ino == inode;
   }
+  // Removes the file if opening made it, while it is still empty and still has its name.
+  void RemoveIfMade() {
+    struct stat st {};
+    if (!made || ::fstat(file, &st) != 0 || st.st_size != 0 || !Names(name)) return;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) made = false;
+  }
 };
 
 namespace {
@@ -69,14 +82,41 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// One write request for all the bytes; a document of zero bytes makes none.
-bool WriteAll(int fd, const std::byte* data, std::size_t size) {
-  if (size == 0) return true;
+// Opens the file `name` for reading and writing, or makes it where nothing is; `made` tells which.
+// Not through a link, and without waiting should a FIFO have taken the name meanwhile.
+int OpenOrMake(int folder, const std::string& name, bool& made) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), kFlags | O_EXCL, 0644);
+  made = fd >= 0;
+  // Something is there already. Should it vanish before this second call, the file is made after
+  // all but counts as found: at worst an empty file stays, and nobody else's is ever removed.
+  if (!made && errno == EEXIST) fd = ::openat(folder, name.c_str(), kFlags, 0644);
+  return fd;
+}
+
+// One write request for all the bytes; a document of zero bytes makes none. Returns how many of
+// them the system took: fewer than `size` when it cut the request short, none when it failed.
+std::size_t WriteOnce(int fd, const std::byte* data, std::size_t size) {
+  if (size == 0) return 0;
   ssize_t written;
   do {
     written = ::write(fd, data, size);
   } while (written < 0 && errno == EINTR);
-  return written >= 0 && static_cast<std::size_t>(written) == size;
+  return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
+// Undoes a write over the start of a file: the `size` bytes at `before` return to the start, and
+// the file to its former length, which is set even when not all the bytes can be put back.
+bool PutBack(int fd, const std::byte* before, std::size_t size, std::uint64_t length) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, before + done, size - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  const bool lengthSet = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  return done == size && lengthSet;
 }
 
 // Gives `from` the name `to` in the same folder unless `to` is taken. Where the file system
@@ -104,14 +144,17 @@
   if (h.folder < 0 || h.name.empty() || Exists(h.folder, ".~lock." + h.name + "#") ||
       !NothingOrPlainFile(h.folder, h.name))
     throw EFCreateError(path);
-  // Not through a link, and without waiting should a FIFO have taken the name meanwhile.
-  h.file = ::openat(h.folder, h.name.c_str(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st {};
-  if (h.file < 0 || ::fstat(h.file, &st) != 0 || !S_ISREG(st.st_mode) || !LockExclusively(h.file))
-    throw EFCreateError(path);
+  h.file = OpenOrMake(h.folder, h.name, h.made);
+  struct stat st {};
+  if (h.file < 0 || ::fstat(h.file, &st) != 0 || !S_ISREG(st.st_mode)) throw EFCreateError(path);
   h.device = st.st_dev;
   h.inode = st.st_ino;
+  if (!LockExclusively(h.file)) {
+    // A lock that another program holds means the file is in use, even one made just now. Any
+    // other failure is the system's, and the file made for nothing goes again.
+    if (errno != EAGAIN && errno != EACCES) h.RemoveIfMade();
+    throw EFCreateError(path);
+  }
 }
 
 DocumentFile::~DocumentFile() = default;
@@ -141,7 +184,23 @@
 }
 
 bool DocumentFile::ReplaceWith(const std::byte* data, std::size_t size) {
-  return ::ftruncate(held_->file, 0) == 0 && WriteAll(held_->file, data, size);
+  Held& h = *held_;
+  const std::optional<std::uint64_t> length = Size();
+  if (!length) return false;
+  // Only the bytes that the new ones cover are at risk: those past them stay until the write has
+  // succeeded. So no more is remembered than the new document is long.
+  std::vector<std::byte> before(static_cast<std::size_t>(std::min<std::uint64_t>(*length, size)));
+  if (!Read(0, before.data(), before.size())) return false;
+  // An earlier write, even one that was undone, has moved the file position.
+  if (::lseek(h.file, 0, SEEK_SET) != 0) return false;
+  const std::size_t written = WriteOnce(h.file, data, size);
+  if (written == size && ::ftruncate(h.file, static_cast<off_t>(size)) == 0) {
+    h.made = false;  // it holds a document now, which a later failure must not remove
+    return true;
+  }
+  // No further than the write came: past that point the system may refuse again.
+  if (PutBack(h.file, before.data(), std::min(written, before.size()), *length)) h.RemoveIfMade();
+  return false;
 }
 
 DocumentFile::Kept DocumentFile::KeepAs(const std::string& keptPath) {
@@ -171,7 +230,7 @@
   const int fd = ::openat(h.folder, NameOf(h.path).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Written::NotCreated;
-  const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  const bool written = WriteOnce(fd, data, size) == size && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // The new name, and the kept one, reach the disk with the folder.
   const bool flushed = ::fsync(h.folder) == 0 || errno == EINVAL;
